Keyboard input does not work properly while a control is being dragged with the mouse. An arrow key moves the control by one step, but the next mouse move takes that step back, so the position cannot be fine-tuned during a drag. There is also no way to let go from the keyboard. An arrow key step taken during a drag should last, with the drag carrying on from the new position. Escape should end the drag and leave the control where it stands. Arrow keys outside a drag should move the control as they do today.

HandleMessage tests for WM_KEYDOWN first and passes the key to KeyDown whether or not a drag is running. KeyDown then calls MoveBy with one SnapSize step for an allowed arrow key, and it never looks at m_Dragging. The keyboard and the mouse therefore both move the control during a drag, but only the mouse path has a reference point to measure from.

That reference point is m_PressPoint. Press records it from the message's lParam, and Drag subtracts it from the point of each mouse move. These points are in the control's own coordinates, because they are compared with the border zone and with the control's size. When the control moves under a mouse that stays still, the next reported point shifts by the same amount in the opposite direction. Drag relies on this: once the control has followed the mouse, the difference falls back towards zero.

An arrow key breaks that balance. Take SnapSize 1, a control at Left 100 and a press at X 10, so the mouse is at 110 in the parent. The right arrow moves the control to 101. If the mouse sends another move from the same place, its X is now 9, Drag computes 9 - 10 = -1, and the control goes back to 100. The key press has no lasting effect, and the user sees the control jump out and back.

With larger steps the loss is less obvious. Take SnapSize 4, a press at X 10 and the mouse 3 pixels to the right, so no step has been made yet. The right arrow moves the control by 4, and the mouse point becomes 9. The difference is -1, which is less than a step, so nothing is undone at once. One more pixel to the right gives 10 - 10 = 0, although the mouse has now travelled a full 4 pixels. The control stands 4 pixels from its start, exactly where the mouse alone would have put it, so the arrow step has been swallowed.

The remedy is to move the reference point together with the control. If KeyDown moves the control by an offset during a drag, it subtracts the same offset from m_PressPoint. In the first example m_PressPoint.X becomes 9, the next move from the same place gives 9 - 9 = 0, and the control stays at 101. In the second example it becomes 6. The 3 pending pixels are kept, since 9 - 6 = 3, and the next pixel gives 10 - 6 = 4. The control then stands 8 pixels from its start: one step from the key and one from the mouse.

I considered simply ignoring arrow keys while m_Dragging is set. That would remove the jump, but it would also remove the useful half of the behaviour, since a drag is when a user most wants to correct a position by one step. Setting m_PressPoint to the latest mouse point is another possibility, but it would discard the pixels already travelled towards the next snap step, and KeyDown receives only the key and has no mouse point to use. Subtracting the offset needs no extra state and keeps the remainder intact.

Four separate conditions, each with its own MoveBy call, are a poor place for this, because each branch would need the same correction. I prefer a small local function that turns a key into an offset and gives a zero offset for any key that is not an arrow. KeyDown can then clear the axis that is not allowed, correct m_PressPoint once and call MoveBy once. The signs stay as they are: left and up are negative, right and down are positive.

A zero offset should return early, as Drag already does when both dx and dy are 0. This covers keys that are not arrows, arrows on a forbidden axis, and a SnapSize of 0. In the SnapSize 0 case the present code still calls MoveBy with zeros, which asks for the bounds the control already has. Skipping that call leaves the position alone, and the only difference is that SetBounds is not called with unchanged values.

Escape belongs in KeyDown as well, since that is where key presses arrive. It only has to clear m_Dragging. The mouse button may still be held at that moment, but only Press sets m_Dragging, so further moves with the same button held cannot resume the drag. Outside a drag the flag is already false, and Escape changes nothing.

Escape could also put the control back where the drag began, which is how some programs treat it. The drag state does not support that: it consists of m_Dragging, m_DragButton and m_PressPoint, and none of them records a starting position. Letting go in place is also the natural counterpart to lasting arrow steps, because a user who has just nudged the control into position would not want Escape to throw that away. The file's opening comment should say plainly that the control stays where it is.

The order inside KeyDown deserves some care. I correct m_PressPoint before calling MoveBy, so that no member is touched after the control's bounds have changed. The control owns this feature, and a change of bounds can run code of the control's class, so it is safer to finish with our own state first. The corrected point may lie outside the control, even at negative coordinates, but that does no harm: during a drag it serves only as the origin of a subtraction. The border test is applied to the point of the press itself and is not repeated.

HandleMessage is documented to leave its handled flag alone, so the control still sees the arrow keys and Escape after the feature has acted on them. I keep that. A form that reacts to Escape itself will probably still do so, and whether the key reaches the control at all depends on its having the focus. Several comments need to follow the code. The opening one says that every message goes to Drag during a drag, which is not true of key presses, and the one in Drag speaks of the press point as if it never shifted.

Tests should pin down the two examples above: with SnapSize 1, a right arrow followed by a move at X 9 leaves Left at 101, and with SnapSize 4 the 3 pending pixels survive the key. A vertical case and one with AllowHorizontal off would confirm that each axis is handled separately and that m_PressPoint is left alone when nothing moves. For Escape, a test should check that Dragging() becomes false, that the bounds stay the same, and that a later move with the button still held moves nothing. An arrow key without any drag should still move the control by SnapSize.

@@ -1,9 +1,11 @@
 /*
- * Moves the attached control in response to the messages passed to HandleMessage. Arrow keys go to
- * KeyDown. A press of an allowed button within the border zone makes Press start a drag, and while
- * m_Dragging is set every message goes to Drag. Press writes the drag state (m_Dragging,
- * m_DragButton, m_PressPoint) and Drag reads it. Both paths end in MoveBy, which shifts the
- * control and keeps its size.
+ * Moves the attached control in response to the messages passed to HandleMessage. Key presses go to
+ * KeyDown, during a drag too: an arrow key moves the control by one step, and Escape ends a drag
+ * and leaves the control where it is. A press of an allowed button within the border zone makes
+ * Press start a drag, and while m_Dragging is set every other message goes to Drag. Press writes
+ * the drag state (m_Dragging, m_DragButton, m_PressPoint) and Drag reads it. During a drag KeyDown
+ * shifts m_PressPoint together with the control, so that the next mouse move keeps the step. Both
+ * paths end in MoveBy, which shifts the control and keeps its size.
  */
 #include "DIB/DIBMoveableFeature.h"
 
@@ -39,6 +41,22 @@
   return std::nullopt;
 }
 
+// How far an arrow key moves the control, given the length of a step; zero for any other key.
+ui::Point ArrowOffset(uintptr_t key, int32_t step) {
+  switch (key) {
+    case ui::VK_LEFT:
+      return {-step, 0};
+    case ui::VK_RIGHT:
+      return {step, 0};
+    case ui::VK_UP:
+      return {0, -step};
+    case ui::VK_DOWN:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 const ui::TypeInfo& TMoveableDIB::StaticType() {
@@ -68,6 +86,8 @@
 void TMoveableDIB::HandleMessage(ui::Message& message, bool&) {
   // MoveBy and OnBorder dereference the control, so without one every message is ignored.
   if (Control() == nullptr) return;
+  // Keys come first, whether or not a drag is running: KeyDown adjusts or ends the drag itself, and
+  // Drag sees only the other messages.
   if (message.msg == ui::WM_KEYDOWN) {
     KeyDown(message.wParam);
     return;
@@ -87,12 +107,25 @@
 }
 
 void TMoveableDIB::KeyDown(uintptr_t key) {
+  // Escape lets go of the control where it stands. The button may still be held, but only a new
+  // press starts another drag. Without a drag this changes nothing.
+  if (key == ui::VK_ESCAPE) {
+    m_Dragging = false;
+    return;
+  }
   // A SnapSize of 0 gives a step of 0, so the arrow keys then move nothing.
-  const int32_t step = m_SnapSize;
-  if (m_AllowHorizontal && key == ui::VK_LEFT) MoveBy(-step, 0);
-  if (m_AllowHorizontal && key == ui::VK_RIGHT) MoveBy(step, 0);
-  if (m_AllowVertical && key == ui::VK_UP) MoveBy(0, -step);
-  if (m_AllowVertical && key == ui::VK_DOWN) MoveBy(0, step);
+  ui::Point offset = ArrowOffset(key, m_SnapSize);
+  if (!m_AllowHorizontal) offset.X = 0;
+  if (!m_AllowVertical) offset.Y = 0;
+  if (offset.X == 0 && offset.Y == 0) return;
+  if (m_Dragging) {
+    // Mouse points are relative to the control: once it has moved right by 4, a mouse that stays
+    // still is reported 4 further left. Shifting the press point the same way keeps Drag from
+    // taking the step back, and keeps the pixels already travelled towards the next snap step.
+    m_PressPoint.X -= offset.X;
+    m_PressPoint.Y -= offset.Y;
+  }
+  MoveBy(offset.X, offset.Y);
 }
 
 void TMoveableDIB::Drag(const ui::Message& message) {
@@ -110,8 +143,9 @@
     return;
   }
   const ui::Point p = ui::LParamToPoint(message.lParam);
-  // The offset is always taken from the press point. With SnapSize 4, a point 7 pixels right of it
-  // gives dx 4, and 3 pixels gives 0.
+  // The offset is always taken from m_PressPoint, which is the point of the press, shifted by the
+  // arrow key steps taken since. With SnapSize 4, a point 7 pixels right of it gives dx 4, and
+  // 3 pixels gives 0.
   const int32_t dx = m_AllowHorizontal ? Snapped(p.X - m_PressPoint.X) : 0;
   const int32_t dy = m_AllowVertical ? Snapped(p.Y - m_PressPoint.Y) : 0;
   if (dx != 0 || dy != 0) MoveBy(dx, dy);
@@ -125,6 +159,8 @@
   // presses.
   if ((m_MouseButtons & (1 << button)) == 0 || !OnBorder(p)) return;
   m_Dragging = true;
+  // In the control's coordinates. KeyDown shifts it when an arrow key moves the control during the
+  // drag, so it may come to lie outside the control; Drag only measures distances from it.
   m_PressPoint = p;
 }
 
